In the field codec, the rules for reading an edited cell live in two places. One copy turns the text into a payload, and a second, separate switch decides whether two texts show the same value. Both have to agree on what counts as a number, a shop flag or a byte, and nothing ties them together. One call also reads the same text more than once.

Rework this so that each kind of field has one reading of its text, which serves both storing and comparing. Payloads, problem messages, rounding reports and the rule for keeping stored bytes must stay as they are.

`EncodeField` turns an edited text into a payload by way of `EncodeValue`, whose switch calls one `Encode...` function for each decoder that has a form of its own. `SameValue` has another switch over the same decoders and parses the texts again in order to compare them. The meaning of a cell's text is therefore settled twice, and only care keeps the two answers equal. If a decoder gained a new accepted form in its encoder, `SameValue` would not know about it, and a correctly stored value could be reported as rounded.

The cause is that the encoders have nothing to hand back except payload bytes. `EncodeInt32` parses an `std::int32_t` and drops it once the payload is written, and `EncodeFloat` does the same with its `DecimalNumber`. `SameValue` works around this in three ways. It calls the number readers directly for whole numbers and floats, it calls `ShopFlagBits` for flags, and for the quintuple it builds two payload strings just to compare them.

The remedy is to split each inverse into a reading step and a storing step with a typed value between them. I introduce `FieldValue`, a `std::variant` whose alternatives are what the fields really hold: a text, a 32-bit number, a `DecimalNumber`, five flag bits, or five bytes. `ReadValue` chooses the reading by decoder, and `StoreValue` writes the payload from the result. Comparing two texts then means reading both and using the variant's own equality.

I considered keeping the encoders and comparing their payloads instead, as `SameValue` already does for `ByteQuintuple`. That is wrong for floats, because two different decimal numbers can round to the same float32, and `rounded` exists precisely to report that the text's number is not the one shown afterwards. It would also be wrong for colour channels if two whole numbers ever shared a nearest float. The comparison has to happen on the exact value, before any rounding.

For the same reason, the range check on floats belongs to storing. Take "1E39" in a float column: it is a well-formed number, so `ReadFloat` accepts it, and `StoreFloat` then refuses it with "is beyond the largest value a float32 holds", the message that `EncodeFloat` gives today. Within `EncodeFloat` the form of the number is already checked before its range, so a malformed text still gets the message about the decimal separator first.

An ordinary case shows the repeated work. Take `FloatPlain` with '.' as the separator and the text "12.50" with no lead. Today `EncodeFloat` reads it and stores 12.5, the decoder gives "12.5", and `SameValue` then reads both "12.5" and "12.50", which makes three readings, before it sets `rounded` to false. With the new lines "12.50" is read once into `reading`, "12.5" is read once by `ReadsAs`, the two numbers are equal, and `rounded` is false again.

Shop flags show that the hidden bits survive the split. Suppose the stored flag byte is 0xE2, the three filler bytes are zero, and the new columns are 1, empty, empty, empty and 0. Both versions read this as bit 0 alone and store 0xE1, keeping the top three bits. The decoder writes an empty last column where the text has "0", so the texts differ, but the bits match and `rounded` stays false. The kept bytes enter only in `StoredShopFlags`, because they are no part of what the text says.

`std::bitset<5>` suits the flags better than a bare `std::uint8_t` in the variant. It carries its own size and equality, and it cannot be mistaken for a number beside `std::int32_t`. I fill the variant with `emplace` and an explicit type everywhere, so that no converting assignment has to choose an alternative. The bytes stay in a `std::array`, which is what `ByteQuintuplePayload` already takes.

`SameValue` falls to its default for texts and named numbers and returns false unless the two strings are equal. In the new form a text is its own `std::string_view`, so unequal texts remain unequal. A name becomes its index, and since the search stops at the first match, two different names can never give the same index. Neither kind of field gets a looser comparison than it has now.

`ShowsStoredValue` needs care with its order. Equal texts must return true before anything is read, even for a text that no reader accepts, because `SameValue` starts with that test. After that, an unreadable new text gives false, which is also today's result, since both `SameValue` and `RoundsToStoredFloat` need to read it. If the stored text cannot be read but the new one can, the float check must still run, so `ReadsAs` failing does not end the function.

`RoundsToStoredFloat` now takes the parsed number, which removes another reading: today "7103.16992" is parsed once in `SameValue` and again there when the shown text is "7103.169922". Whether the field is a float is answered by `std::get_if<DecimalNumber>`, because only the two float decoders produce that alternative. In the same way `EncodeField` asks whether the value is a `std::string_view`, which makes `IsTextDecoder` unnecessary.

There is one small cost. Comparing an unreadable whole number or float now builds a problem message that `ShowsStoredValue` throws away, where `SameValue` just returned false. The shop flag and quintuple paths already do this through their `ignored` problem. It happens only for a differing text that cannot be read, and a caller that goes on to encode such a text needs the message anyway, so I accept it rather than make the problem optional in every reader.

`Skip` and `Discard` have no text to read, so `ReadValue` refuses them with the present message about a field that the table does not show. `StoreValue` still lists both so that its switch names every decoder, but `EncodeField` never reaches it for them. The text list keeps its check in the storing step, because whether the text is a list depends on the original payload and not on the text itself. The declared functions keep their signatures, so the record patching and workbook code that calls them needs no change.

Existing tests of the codec should pass untouched. The cases most worth pinning down are those where reading and storing part ways: a float beyond the range, a float text that rounds to the stored bits although it is a different number, a flag written as "0" over a byte with hidden bits, and "3.0" in an `Int32` column. Each should give the same payload, the same `rounded` and, where it fails, the same `why` and `column` as today.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "message_text.h"
@@ -128,8 +130,20 @@
 
 // ---- The decoders and their inverses, a pair for each decoder. Each decoder serves either
 // reader and either row (DecodeField); Decoder in field_codec.h says what it consumes and
-// appends. Each inverse takes the field's text after its lead and writes the payload, or says
-// why it cannot (FieldProblem).
+// appends. Each inverse takes the field's text after its lead, reads the value that it shows
+// (FieldValue) and stores that value as a payload, or says why it cannot (FieldProblem).
+
+using ShopFlagBits = std::bitset<5>;
+using ByteValues = std::array<std::uint8_t, 5>;
+
+// The value that a field's text after its lead shows, exact and not yet rounded to what a
+// payload holds. A decoder always uses the same alternative, so that two texts of a field show
+// the same value exactly when their readings are equal.
+using FieldValue = std::variant<std::string_view,  // TextValue, TextOrList: the text itself
+                                std::int32_t,      // Int32, ColourChannel, a NamedNumber's index
+                                DecimalNumber,     // FloatPlain, FloatGeneral
+                                ShopFlagBits,      // ShopFlags: bits 0 to 4
+                                ByteValues>;       // ByteQuintuple
 
 // TextValue.
 
@@ -204,14 +218,13 @@
   AppendNumber(reader, row, lead, [&](char* out) { return IntegerText(value, out); });
 }
 
-// The inverse: a signed whole number within the int32 range.
-bool EncodeInt32(std::string_view text, char separator, std::string& payload,
-                 FieldProblem& problem) {
+// The inverse reads a signed whole number within the int32 range.
+bool ReadInt32(std::string_view text, char separator, FieldValue& reading, FieldProblem& problem) {
   std::int32_t value = 0;
   if (!ReadWholeNumberText(text, separator, value)) {
     return Fail(problem, 0, text, "is not a whole number from -2147483648 to 2147483647");
   }
-  payload = Int32Payload(value);
+  reading.emplace<std::int32_t>(value);
   return true;
 }
 
@@ -244,13 +257,13 @@
   return words;
 }
 
-// The inverse: one of the names.
-bool EncodeNamedNumber(std::string_view text, const NumberNames* numberNames, std::string& payload,
-                       FieldProblem& problem) {
+// The inverse reads one of the names as its index.
+bool ReadNamedNumber(std::string_view text, const NumberNames* numberNames, FieldValue& reading,
+                     FieldProblem& problem) {
   const std::span<const std::string_view> names = NamesOf(numberNames);
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (text == names[index]) {
-      payload = Int32Payload(static_cast<std::int32_t>(index));
+      reading.emplace<std::int32_t>(static_cast<std::int32_t>(index));
       return true;
     }
   }
@@ -275,17 +288,21 @@
                [&](char* out) { return GeneralNumberText(value, row.decimalSeparator, out); });
 }
 
-// The inverse of both: a number in the style's separator, "INF", "-INF" or "NAN",
-// rounded once to the nearest float32, ties to even.
-bool EncodeFloat(std::string_view text, char separator, std::string& payload,
-                 FieldProblem& problem) {
-  DecimalNumber number;
-  float value = 0.0f;
-  if (!ReadNumberText(text, separator, number)) {
+// The inverse of both reads a number in the style's separator, "INF", "-INF" or "NAN", exactly
+// and whatever its size.
+bool ReadFloat(std::string_view text, char separator, FieldValue& reading, FieldProblem& problem) {
+  if (!ReadNumberText(text, separator, reading.emplace<DecimalNumber>())) {
     return Fail(problem, 0, text,
                 std::string("is not a number in this table (the decimal separator here is '") +
                     separator + "')");
   }
+  return true;
+}
+
+// It stores the number read from `text` rounded once to the nearest float32, ties to even.
+bool StoreFloat(const DecimalNumber& number, std::string_view text, std::string& payload,
+                FieldProblem& problem) {
+  float value = 0.0f;
   if (!NearestFloat(number, value)) {
     return Fail(problem, 0, text, "is beyond the largest value a float32 holds");
   }
@@ -334,15 +351,20 @@
   return best;
 }
 
-// The inverse: a whole number n, stored as the float32 nearest to n / 255.
-bool EncodeColourChannel(std::string_view text, char separator, std::string& payload,
-                         FieldProblem& problem) {
+// The inverse reads a whole number n.
+bool ReadColourChannel(std::string_view text, char separator, FieldValue& reading,
+                       FieldProblem& problem) {
   std::int32_t value = 0;
   if (!ReadWholeNumberText(text, separator, value)) {
     return Fail(problem, 0, text, "is not a whole number (a colour channel, 0 to 255)");
   }
-  payload = Float32BitsPayload(std::bit_cast<std::uint32_t>(NearestChannelFloat(value)));
-  return true;
+  reading.emplace<std::int32_t>(value);
+  return true;
+}
+
+// It stores n as the float32 nearest to n / 255.
+std::string ColourChannelPayload(std::int32_t n) {
+  return Float32BitsPayload(std::bit_cast<std::uint32_t>(NearestChannelFloat(n)));
 }
 
 // ShopFlags.
@@ -360,14 +382,15 @@
   KeepWritten(row, static_cast<std::size_t>(out - start));
 }
 
-// Shop flag columns as the bits they stand for; false at the first column that is none.
-bool ShopFlagBits(std::string_view text, char separator, std::uint8_t& bits,
-                  FieldProblem& problem) {
+// The inverse reads five tab-separated columns, each empty, 1 or 0 (read as empty), as the bits
+// they stand for; false at the first column that is none.
+bool ReadShopFlags(std::string_view text, char separator, FieldValue& reading,
+                   FieldProblem& problem) {
   const std::vector<std::string_view> columns = SplitColumns(text);
   if (columns.size() != 5) {
     return Fail(problem, 0, text, "is not five shop columns");
   }
-  bits = 0;
+  ShopFlagBits& bits = reading.emplace<ShopFlagBits>();
   for (std::size_t bit = 0; bit < 5; ++bit) {
     const std::string_view column = columns[bit];
     std::int32_t flag = 0;
@@ -377,20 +400,18 @@
     if (flag != 0 && flag != 1) {
       return Fail(problem, bit, column, "is not a shop flag (empty or 1)");
     }
-    if (flag == 1) bits = static_cast<std::uint8_t>(bits | (1u << bit));
-  }
-  return true;
-}
-
-// The inverse: five tab-separated columns, each empty, 1 or 0 (read as empty); bits 5 to 7 and
-// the three filler bytes are those of `kept` (zero when it is empty).
-bool EncodeShopFlags(std::string_view text, char separator, std::string_view kept,
-                     std::string& payload, FieldProblem& problem) {
-  std::uint8_t bits = 0;
-  if (!ShopFlagBits(text, separator, bits, problem)) return false;
-  payload = kept.size() == 4 ? std::string(kept) : std::string(4, '\0');
-  payload[0] = static_cast<char>((static_cast<std::uint8_t>(payload[0]) & 0xE0) | bits);
-  return true;
+    bits.set(bit, flag == 1);
+  }
+  return true;
+}
+
+// It stores the flags in bits 0 to 4; bits 5 to 7 and the three filler bytes are those of
+// `kept` (zero when it is empty).
+std::string StoredShopFlags(ShopFlagBits flags, std::string_view kept) {
+  std::string payload = kept.size() == 4 ? std::string(kept) : std::string(4, '\0');
+  const unsigned hidden = static_cast<std::uint8_t>(payload[0]) & 0xE0u;
+  payload[0] = static_cast<char>(hidden | flags.to_ulong());
+  return payload;
 }
 
 // ByteQuintuple.
@@ -404,13 +425,13 @@
   }
 }
 
-// The inverse: five tab-separated whole numbers from 0 to 255 (the text starts at the first
-// of them: the tab before it is the field's lead).
-bool EncodeByteQuintuple(std::string_view text, char separator, std::string& payload,
-                         FieldProblem& problem) {
+// The inverse reads five tab-separated whole numbers from 0 to 255 (the text starts at the
+// first of them: the tab before it is the field's lead).
+bool ReadByteQuintuple(std::string_view text, char separator, FieldValue& reading,
+                       FieldProblem& problem) {
   const std::vector<std::string_view> columns = SplitColumns(text);
   if (columns.size() != 5) return Fail(problem, 0, text, "is not five byte columns");
-  std::array<std::uint8_t, 5> values{};
+  ByteValues& values = reading.emplace<ByteValues>();
   for (std::size_t index = 0; index < 5; ++index) {
     std::int32_t value = 0;
     if (!ReadWholeNumberText(columns[index], separator, value)) {
@@ -421,7 +442,6 @@
     }
     values[index] = static_cast<std::uint8_t>(value);
   }
-  payload = ByteQuintuplePayload(values);
   return true;
 }
 
@@ -473,49 +493,50 @@
 
 namespace {
 
-// Whether the texts show the same value for the decoder: numbers compare by value, whole
-// numbers written with decimals included, flags and bytes by the bits they stand for.
-bool SameValue(const FieldRule& rule, std::string_view a, std::string_view b,
-               char decimalSeparator) {
-  if (a == b) return true;
-  const char separator = NumberSeparator(rule, decimalSeparator);
+// Reads the value that the field's text after its lead shows, its numbers written with
+// `separator` (NumberSeparator); false, with the problem, when it shows none. The one reading
+// of a text, for storing it and for comparing it.
+bool ReadValue(const FieldRule& rule, std::string_view text, char separator, FieldValue& reading,
+               FieldProblem& problem) {
+  switch (rule.decoder) {
+    case Decoder::TextValue:
+    case Decoder::TextOrList:
+      reading.emplace<std::string_view>(text);
+      return true;
+    case Decoder::Int32:
+      return ReadInt32(text, separator, reading, problem);
+    case Decoder::NamedNumber:
+      return ReadNamedNumber(text, rule.numberNames, reading, problem);
+    case Decoder::FloatPlain:
+    case Decoder::FloatGeneral:
+      return ReadFloat(text, separator, reading, problem);
+    case Decoder::ColourChannel:
+      return ReadColourChannel(text, separator, reading, problem);
+    case Decoder::ShopFlags:
+      return ReadShopFlags(text, separator, reading, problem);
+    case Decoder::ByteQuintuple:
+      return ReadByteQuintuple(text, separator, reading, problem);
+    case Decoder::Skip:
+    case Decoder::Discard:
+      break;
+  }
+  return Fail(problem, 0, text, "belongs to a field that the table does not show");
+}
+
+// Whether the text shows `value`: numbers compare by value, whole numbers written with decimals
+// included, flags and bytes by the bits they stand for.
+bool ReadsAs(const FieldRule& rule, std::string_view text, char separator,
+             const FieldValue& value) {
+  FieldValue reading;
   FieldProblem ignored;
-  switch (rule.decoder) {
-    case Decoder::Int32:
-    case Decoder::ColourChannel: {
-      std::int32_t x = 0;
-      std::int32_t y = 0;
-      return ReadWholeNumberText(a, separator, x) && ReadWholeNumberText(b, separator, y) && x == y;
-    }
-    case Decoder::FloatPlain:
-    case Decoder::FloatGeneral: {
-      DecimalNumber x;
-      DecimalNumber y;
-      return ReadNumberText(a, separator, x) && ReadNumberText(b, separator, y) && x == y;
-    }
-    case Decoder::ShopFlags: {
-      std::uint8_t x = 0;
-      std::uint8_t y = 0;
-      return ShopFlagBits(a, separator, x, ignored) && ShopFlagBits(b, separator, y, ignored) &&
-             x == y;
-    }
-    case Decoder::ByteQuintuple: {
-      std::string x;
-      std::string y;
-      return EncodeByteQuintuple(a, separator, x, ignored) &&
-             EncodeByteQuintuple(b, separator, y, ignored) && x == y;
-    }
-    default:
-      return false;
-  }
-}
-
-// Whether a float's text rounds once to exactly the bits of the stored value (a NaN only to
+  return ReadValue(rule, text, separator, reading, ignored) && reading == value;
+}
+
+// Whether a float's number rounds once to exactly the bits of the stored value (a NaN only to
 // the one NaN that "NAN" is stored as, a zero only to the stored zero's sign).
-bool RoundsToStoredFloat(std::string_view text, char separator, std::string_view stored) {
-  DecimalNumber number;
+bool RoundsToStoredFloat(const DecimalNumber& number, std::string_view stored) {
   float value = 0.0f;
-  return ReadNumberText(text, separator, number) && NearestFloat(number, value) &&
+  return NearestFloat(number, value) &&
          std::bit_cast<std::uint32_t>(value) == StoredNumberValue(stored);
 }
 
@@ -527,45 +548,44 @@
   return true;
 }
 
-// The payload for the field's text after its lead.
-bool EncodeValue(const FieldRule& rule, std::string_view value, std::string_view original,
-                 bool withoutHiddenBits, char decimalSeparator, std::string& payload,
-                 FieldProblem& problem) {
+// The payload for the value that ReadValue read from `text`, the field's text after its lead,
+// with the forms of `original`.
+bool StoreValue(const FieldRule& rule, const FieldValue& value, std::string_view text,
+                std::string_view original, bool withoutHiddenBits, std::string& payload,
+                FieldProblem& problem) {
   const bool hadNul = !original.empty() && original.back() == '\0';
-  const char separator = NumberSeparator(rule, decimalSeparator);
   switch (rule.decoder) {
     case Decoder::TextValue:
-      payload = EncodeTextValue(value, hadNul);
+      payload = EncodeTextValue(text, hadNul);
       return true;
     case Decoder::TextOrList:
       if (!original.empty() && original.front() == '\x01') {
-        return EncodeTextList(value, rule.joiner, payload, problem);
+        return EncodeTextList(text, rule.joiner, payload, problem);
       }
-      payload = EncodeTextValue(value, hadNul);
+      payload = EncodeTextValue(text, hadNul);
       return true;
     case Decoder::Int32:
-      return EncodeInt32(value, separator, payload, problem);
     case Decoder::NamedNumber:
-      return EncodeNamedNumber(value, rule.numberNames, payload, problem);
+      payload = Int32Payload(std::get<std::int32_t>(value));
+      return true;
     case Decoder::FloatPlain:
     case Decoder::FloatGeneral:
-      return EncodeFloat(value, separator, payload, problem);
+      return StoreFloat(std::get<DecimalNumber>(value), text, payload, problem);
     case Decoder::ColourChannel:
-      return EncodeColourChannel(value, separator, payload, problem);
+      payload = ColourChannelPayload(std::get<std::int32_t>(value));
+      return true;
     case Decoder::ShopFlags:
-      return EncodeShopFlags(value, separator, withoutHiddenBits ? std::string_view{} : original,
-                             payload, problem);
+      payload = StoredShopFlags(std::get<ShopFlagBits>(value),
+                                withoutHiddenBits ? std::string_view{} : original);
+      return true;
     case Decoder::ByteQuintuple:
-      return EncodeByteQuintuple(value, separator, payload, problem);
+      payload = ByteQuintuplePayload(std::get<ByteValues>(value));
+      return true;
     case Decoder::Skip:
     case Decoder::Discard:
-      break;
-  }
-  return Fail(problem, 0, value, "belongs to a field that the table does not show");
-}
-
-bool IsTextDecoder(Decoder decoder) {
-  return decoder == Decoder::TextValue || decoder == Decoder::TextOrList;
+      break;  // ReadValue has refused them, with the problem
+  }
+  return false;
 }
 
 // Why a text does not read back as itself.
@@ -644,9 +664,15 @@
   std::string_view value;
   std::string_view storedValue;
   if (!WithoutLead(rule, text, value) || !WithoutLead(rule, storedText, storedValue)) return false;
-  if (SameValue(rule, storedValue, value, decimalSeparator)) return true;
-  const bool isFloat = rule.decoder == Decoder::FloatPlain || rule.decoder == Decoder::FloatGeneral;
-  return isFloat && RoundsToStoredFloat(value, NumberSeparator(rule, decimalSeparator), stored);
+  if (value == storedValue) return true;
+  const char separator = NumberSeparator(rule, decimalSeparator);
+  FieldValue reading;
+  FieldProblem ignored;
+  if (!ReadValue(rule, value, separator, reading, ignored)) return false;
+  if (ReadsAs(rule, storedValue, separator, reading)) return true;
+  // Only the float decoders read a DecimalNumber.
+  const auto* number = std::get_if<DecimalNumber>(&reading);
+  return number != nullptr && RoundsToStoredFloat(*number, stored);
 }
 
 bool EncodeField(const FieldRule& rule, std::string_view original, bool withoutHiddenBits,
@@ -656,18 +682,20 @@
   std::string_view value;
   if (!WithoutLead(rule, text, value))
     return Fail(problem, 0, text, "lost the separator before it");
-  if (!EncodeValue(rule, value, original, withoutHiddenBits, decimalSeparator, encoded.payload,
-                   problem)) {
+  const char separator = NumberSeparator(rule, decimalSeparator);
+  FieldValue reading;
+  if (!ReadValue(rule, value, separator, reading, problem) ||
+      !StoreValue(rule, reading, value, original, withoutHiddenBits, encoded.payload, problem)) {
     return false;
   }
   const bool readable = DecodedText(rule, encoded.payload, decimalSeparator, encoded.readBack);
   if (readable && encoded.readBack == text) return true;
-  if (!readable || IsTextDecoder(rule.decoder)) {
+  if (!readable || std::holds_alternative<std::string_view>(reading)) {
     return Fail(problem, 0, value, TextMisreadReason(value, encoded.readBack));
   }
   // The decoder wrote the lead first.
   const std::string_view readBackValue =
       std::string_view(encoded.readBack).substr(LeadText(rule).size());
-  encoded.rounded = !SameValue(rule, readBackValue, value, decimalSeparator);
-  return true;
-}
+  encoded.rounded = !ReadsAs(rule, readBackValue, separator, reading);
+  return true;
+}
